In the two-tone decode page, an entry can hold an alert tone that the alert list no longer offers, for example because that user alert tone was switched off. The alert combo is then simply blank, so the user cannot tell which tone the entry still holds. The combo should say which one, without offering it as a choice and without changing the stored value.

FillAlertList offers the first item with data 0, and then tone k with data k + 1 only where UserAlertToneInUse gives 0. FieldBinding::ShowItem selects the item that carries d->alertTone; when no item carries it, the combo is left without a selection and the stored byte is kept until the user chooses an item. That protects the data, but the page gives no hint of what it is protecting. If an entry stores 3 and the tone with k = 2 is switched off, the combo is blank, and a stored 200 looks exactly the same.

I could add the missing tone to the list as an extra item, but then the user could pick a tone that is switched off, and rows would appear that the list deliberately passes over. A QComboBox placeholder fits better, because it is painted only while nothing is selected and never becomes an item. For the stored 3, the combo then reads the text 978_txt in parentheses, which is the name the list would use for that tone. For 200, which matches no user tone, it reads "(200)". The parentheses mark the text as something other than a normal choice. In both cases currentIndex() stays at -1, so the rule that a combo without a selection writes nothing back still applies.

The placeholder has a side effect in Qt that I have to contain. A combo without a selection may jump to its first item when its placeholder becomes empty, and here that would turn a preserved value into alert 0 at the next save. The helper therefore remembers the row, sets the text and puts the row back. The reverse effect matters in FillAlertList: while a placeholder is set, Qt does not select the first item added to an empty list. I reset the text straight after list->clear(), so a refilled list starts on its first item as it does today.

The text also has to follow the shown record. ApplyRules runs after a record is loaded or cleared, so it is the right place to set the text from d->alertTone. Its early return for a record that is not in use needs an empty text, otherwise the name from the previously shown entry could remain on a blank combo. RefreshAlertList loads the selection itself after refilling, so it has to set the text there too. When an item is selected, the placeholder is set but not painted, so I do not need a separate branch for that case.

A test should store 3 with that tone switched off, show the entry, and check that the placeholder holds the tone's name in parentheses, that currentIndex() is -1 and that the byte is still 3 after saving. It should then move to an unused entry and expect an empty placeholder with the row unchanged. A value such as 200 should show its number, and refilling the list after a placeholder was set should select row 0 again.

@@ -33,6 +33,22 @@
 constexpr int kIdleStep = 50;    // ms per stored unit
 // The count is also the highest stored value, 255, so the whole range fits in one byte.
 constexpr int kIdleValues = 255; // 50 .. 12750 ms after the "off" value
+
+// Names a stored alert tone that the list does not offer: a user tone by its list text, any other
+// value by its number. The parentheses mark it as no choice of the list.
+QString UnlistedAlertText(int stored) {
+    const bool userTone = stored >= 1 && stored <= kUserAlertTones;
+    const QString name = userTone ? CUfApp::GetLangText(976_txt + (stored - 1)) : QString::number(stored);
+    return QStringLiteral("(%1)").arg(name);
+}
+
+// Sets what a combo reads while it has no selection. Qt may select the first item when this text
+// becomes empty, which would replace a stored value at the next save, so the row is put back.
+void SetUnselectedText(QComboBox* combo, const QString& text) {
+    const int row = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -133,6 +149,8 @@
 void C2TDecodeTemFrm::FillAlertList() {
     auto* list = Ctrl<QComboBox>(kAlertTone);
     list->clear();
+    // With a placeholder left over, the first item added would not become the selection.
+    list->setPlaceholderText(QString());
     list->addItem(CUfApp::GetLangText(90025_txt), 0);
     if (!g_pMachineData) {
         return;
@@ -151,6 +169,7 @@
     if (g_pMachineData && RecordInUse(Current())) {
         const auto* d = g_pMachineData->At<D>(TWO_TONE_DECODE_TABLE.Record(static_cast<size_t>(Current())));
         FieldBinding::ShowItem(Ctrl<QComboBox>(kAlertTone), d->alertTone);
+        SetUnselectedText(Ctrl<QComboBox>(kAlertTone), UnlistedAlertText(d->alertTone));
     }
     UpdateAlertResetBox(false);
 }
@@ -189,10 +208,15 @@
 
 void C2TDecodeTemFrm::ApplyRules() {
     const int index = Current();
+    auto* alert = Ctrl<QComboBox>(kAlertTone);
     if (!g_pMachineData || !RecordInUse(index)) {
+        // The tone named for the record shown before must not stay on the cleared combo.
+        SetUnselectedText(alert, QString());
         return;
     }
     const auto* d = g_pMachineData->At<D>(TWO_TONE_DECODE_TABLE.Record(static_cast<size_t>(index)));
+    // Seen only when the list has no item for the stored tone, which then stays as it is.
+    SetUnselectedText(alert, UnlistedAlertText(d->alertTone));
     auto* idle = Ctrl<QLineEdit>(kIdleTime);
     // The bound row knows only numbers, so a stored 0 is replaced by the "off" text once the
     // record has been loaded.
